The stick names "left" and "right" are each written twice, once for turning a PadStick into a name and once for the way back, so the two can drift apart. The key and button tables still compile when a name is dropped, which leaves a null pointer at the end. Sticks should follow the same table scheme as keys and buttons, and dropping a name from a table should stop the build. Valid names and lookups stay as they are.

The key and button names sit in arrays indexed by enumerator, and the parsers search those same arrays, so one spelling serves both directions. The sticks do not follow this. padStickName picks its string with a conditional, and parsePadStick compares against its own copies of "left" and "right". If someone renames one copy and misses the other, a printed stick name no longer parses. Input scripts take stick names as strings through parsePadStick, so the accepted spelling matters outside this code.

The tables have a weakness of their own, which their comments admit. kKeyNames takes its size from kGameKeyCount and kButtonNames has a handwritten 10, so in both cases a short list is padded with null pointers and still compiles. If I am going to add a third table, I would rather settle this for all of them than copy the weakness. Letting std::array deduce its size from the names makes the length a fact about the list. A static_assert can then compare that length with the enum. Simply replacing the 10 with an expression based on DpadRight would remove the handwritten number, but a missing name would still become a null pointer.

For sticks, parsePadStick("right") fails the first comparison today, matches the second and returns PadStick::Right. With kStickNames, "right" is at index 1, which is the value of PadStick::Right, so parseName gives the same result. An unknown name such as "middle" still yields nullopt. For the tables, suppose "dpad-right" is dropped by mistake. Today the array keeps its size of 10 and its last element is null. With a deduced size the array has 9 elements, the check expects 10, and the build stops.

The checks have a limit. They are tied to the last known enumerator, so a button declared after DpadRight without a name would still pass until the check names the new last button. I keep a comment about that beside the button table. The checks also compare lengths and not order, so the comment that each table must follow its enum's order has to stay. One difference exists for invalid input: padStickName returns "right" for any value other than Left, whereas indexing with a value such as PadStick(2) would read past the table. The enum has just Left and Right, and parsePadStick produces nothing else, so I accept the same precondition that the button lookup already has.

The element type stays const char*, because deduction from string literals passed by value gives exactly that, and parseName's signature expects it. The opening comment should speak of the names in general now that sticks are included. A test should pin down that both stick values survive a round trip through padStickName and parsePadStick, that the spellings are exactly "left" and "right", and that an unknown name gives nullopt. The length checks need no runtime test, since they act at compile time.

@@ -1,6 +1,6 @@
 /*
  * Turns keys, pad buttons and sticks into names and back, and maps pad buttons to keys and keys to
- * screen directions. Key and button names sit in tables indexed by enumerator, which the parsers
+ * screen directions. All these names sit in tables indexed by enumerator, which the parsers
  * search, so both ways agree. Nothing here keeps state, and an unknown name yields nullopt.
  */
 #include "platform/input/game_keys.h"
@@ -11,19 +11,25 @@
 
 namespace {
 
-// Must follow GameKey's order, since the enumerator is the index: "left" at 2 is GameKey::Left.
-// One name too few still compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, kGameKeyCount> kKeyNames = {
+// Each table must follow its enum's order, since the enumerator is the index: "left" at 2 in
+// kKeyNames is GameKey::Left. The size is deduced from the names, and the check below each
+// table compares it with the enum's last enumerator, so a dropped name does not compile.
+constexpr std::array kKeyNames = {
     "up",         "down",       "left",        "right", "aim-up",   "aim-down",
     "aim-left",   "aim-right",  "press",       "next",  "previous", "focus-up",
     "focus-down", "focus-left", "focus-right", "back",  "pause",
 };
+static_assert(kKeyNames.size() == size_t(kGameKeyCount));
 
-// In PadButton's order for the same reason. The size is written by hand, so a new button must
-// raise it too, or its name lookup reads past the end.
-constexpr std::array<const char*, 10> kButtonNames = {
+// A button added after DpadRight must take its place in the check, or a forgotten name goes
+// unnoticed and its lookup reads past the end.
+constexpr std::array kButtonNames = {
     "a", "b", "x", "y", "back", "start", "dpad-up", "dpad-down", "dpad-left", "dpad-right",
 };
+static_assert(kButtonNames.size() == size_t(PadButton::DpadRight) + 1);
+
+constexpr std::array kStickNames = {"left", "right"};
+static_assert(kStickNames.size() == size_t(PadStick::Right) + 1);
 
 template <class E, size_t N>
 std::optional<E> parseName(const std::array<const char*, N>& names, std::string_view s) {
@@ -75,13 +81,11 @@
 }
 
 const char* padStickName(PadStick s) {
-    return s == PadStick::Left ? "left" : "right";
+    return kStickNames[size_t(s)];
 }
 
 std::optional<PadStick> parsePadStick(std::string_view name) {
-    if (name == "left") return PadStick::Left;
-    if (name == "right") return PadStick::Right;
-    return std::nullopt;
+    return parseName<PadStick>(kStickNames, name);
 }
 
 vec2 directionOf(GameKey k) {
